The tests of a Make-Waves run never ask for the user's zoom to be kept, although a run offers that choice. If a refill dropped the zoom or shifted it, nothing here would notice. Please cover it: a kept zoom should survive both a completed and a failed run unchanged, the chart should still be refilled, and an ordinary run afterwards should return to automatic scales.

MakeWavesRun takes a fourth argument, a TZoomOnRefill that defaults to Reset. The checks at the end of the first test go through RunAndJudge, which passes only the settings, the run and the chart, so every run judged that way uses the default. The Keep value is therefore untested here, even though a user who has zoomed in on the newest rows depends on it whenever the chart is refilled.

I add a separate test that calls MakeWavesRun directly. Giving RunAndJudge a zoom parameter would be the other way, but it lives in a shared test header, and its verdict concerns the points of the layers, not the ranges. As the test now names MakeWavesRun itself, I include chart/MakeWavesRun.h directly instead of relying on another header to bring it in. The sample bar file is enough, because the subject is the zoom and not the handling of long files.

The test completes a default run, zooms to rows 400 to 499 and prices 1.0 to 1.1, and stores what Zoom() returns. Comparing with that stored value ties the test to the ranges being kept, not to how ZoomTo stores them. The next run must differ from the first, otherwise a Keep that skipped the refill would also pass. I therefore set the first lag to the second lag's text, so W1 goes from 39 to 16. A lag of 16 has just worked for the second close wave on the same closes, so this run should complete as well. The first close wave has to change while the candles stay equal, since the file and the bar count are the same. I leave the bar count alone on purpose: with fewer bars the same row numbers would mean other bars, which is a different question.

With the present checks, a Keep that behaved like Reset would go unnoticed. In the new test, such a fault leaves Zoom() empty after the second run, and the comparison with the stored ranges fails. A view that moved to rows 399 to 498 would fail the same comparison. With the program as its headers describe it, the ranges are still 400 to 499 and 1.0 to 1.1, and the test passes.

Two further cases complete it. A first lag of "x" with Keep must report "'x' is not a valid integer value (W1)" and leave the zoom as it was, because a user who mistypes a lag should not lose the view. After that, a run with a valid lag and no zoom argument must leave Zoom() empty. This last step shows that keeping the zoom applies to the one run that asks for it and does not stick to the chart. I do not check the zoom after a failed run with the default value, because the interface only promises that the series stay as they were in that case.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "chart/ChartFeed.h"
+#include "chart/MakeWavesRun.h"
 #include "tests/bars/BarTestFiles.h"
 #include "tests/chart/RunOutcome.h"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(RunAndJudge(settings, run, chart), "failed: no file chosen");
 }
 
+// Runs told to keep the user's zoom, on the sample file: a complete one refills the chart under the
+// very ranges zoomed to, a failed one leaves them too, and the next run not told to keep them is
+// back on automatic scales.
+TEST(MakeWavesRunTest, AKeptZoomOutlastsTheRun) {
+    TRunSettings settings;
+    settings.sourceFilePath = QUILLON_SAMPLE_BAR_FILE;
+    TRun run;
+    TChartModel chart;
+    ASSERT_EQ(MakeWavesRun(settings, run, chart).failure, "");
+    chart.ZoomTo(TChartRanges{{400, 499}, {1.0, 1.1}});
+    const auto zoomed = chart.Zoom();
+    ASSERT_TRUE(zoomed.has_value());
+    const std::vector<TSeriesContent> before = ChartContent(chart);
+
+    // Another first lag, so that the first close wave shows whether the chart was refilled.
+    settings.lag1Text = settings.lag2Text;
+    ASSERT_EQ(MakeWavesRun(settings, run, chart, TZoomOnRefill::Keep).failure, "");
+    EXPECT_TRUE(chart.Zoom() == zoomed) << "after a complete run";
+    const std::vector<TSeriesContent> after = ChartContent(chart);
+    EXPECT_TRUE(after[2] != before[2]) << "the first close wave is the new run's";
+    EXPECT_TRUE(after[4] == before[4]) << "the candles are the same bars";
+
+    settings.lag1Text = std::string("x");
+    EXPECT_EQ(MakeWavesRun(settings, run, chart, TZoomOnRefill::Keep).failure,
+              "'x' is not a valid integer value (W1)");
+    EXPECT_TRUE(chart.Zoom() == zoomed) << "after a failed run";
+
+    settings.lag1Text = settings.lag2Text;
+    ASSERT_EQ(MakeWavesRun(settings, run, chart).failure, "");
+    EXPECT_FALSE(chart.Zoom()) << "keeping the zoom holds for one run only";
+}
+
 // Hand-made marks at close on the sample file at the defaults, whose chart marks rows 3 to 5 up and
 // turns 8 times; each refill first empties the layer. A bar with no mark at close, or None, gets
 // no triangle; a whole 2 of 3 rounds up, a third down.
